When parse_absolute_url refuses an address, its error holds only the parser's own terse word, which does not tell the user what to correct. For the usual mistakes the error should also give the reason: an empty address, a character that a URL cannot hold, a '%' without two hexadecimal digits, a missing scheme, a '[' in the host that is never closed, or a port that is not a number. For a bad character or a bad '%', it should give the position. The parser's word stays at the front, and which addresses are accepted must not change.

parse_absolute_url hands the text to boost::urls::parse_uri, and on failure it wraps parsed.error().message() in an Error of kind Message. That message is the whole error. Boost.URL's words here are terse, such as "mismatch" or "leftover". They describe the state of a grammar rule and say nothing about the input.

The callers parse addresses that come from different places: an OAuth server URL, an update address, a destination given to a tool. Some of these are probably typed or pasted by a person. A caller can put its own sentence in front with with_context, but it cannot know why the parse failed unless it inspects the text itself. The function that has both the text and the failure is the right place to explain it.

The parser's error code alone is not enough for this. A generic code such as a mismatch can come from several rules, so a table from codes to sentences would still be vague, and it would depend on which rule of the library happens to give up first. I prefer to look at the refused text and search for mistakes that are certain to make a URL invalid.

This search runs only after parse_uri has failed. The parser therefore stays the one judge of validity, and the new function, refusal_reason, only explains a refusal. I do not want these checks in front of the parser, because they would then form a second grammar that could reject something the library accepts. A valid address also pays nothing for them.

The order of the checks matters. The empty text comes first, because the later code reads text.front(). Next comes a scan from left to right for a character outside the RFC 3986 set, or a '%' without two hexadecimal digits after it. The scheme check follows. If it came before the scan, a pasted address with a leading space would be reported as having no scheme, although the scheme is there and the space is the real mistake.

Take "https://h/a b". The present code returns the parser's word and nothing more. With the new code, the scan stops at index 11, so the error is the same word followed by "(a space at position 12 is not allowed in a URL)". Positions count from 1, since a person reads them, and they count bytes, since the text is a string_view with no decoding.

Take "h/login" as a second input. Today it also gives only the parser's word. In the new code every character passes the scan. The scheme loop then stops at the '/' at index 1, and because that is not a ':', the reason is that the text does not start with a scheme such as "https:". By contrast, "h:8080" has the form of a scheme followed by a path, so the parser probably accepts it as it does now, and I leave that alone.

Bytes outside ASCII and control characters need care when they are shown. Printing one byte of a UTF-8 sequence would put broken text into a message, and a raw newline could split a log line. So character_name shows printable ASCII as it is, calls a space "a space", and gives any other byte as a number through hex_lower. For "https://é" in UTF-8 the message names the byte 0xc3 at position 9.

The test for control characters already exists inside forbidden_in_host as c < 0x20 || c == 0x7F. I give it a name, control_character, and use it in both places instead of writing the same comparison twice. The condition is identical, so the set of refused host characters does not change.

The '%' check has one boundary to get right. The second digit sits at i + 2, so the escape is incomplete when i + 2 >= text.size(). In "https://h/%zz" both following characters exist but are not hexadecimal digits, and the error points at position 11. In "https://h/%4" the text ends one digit early, and the same sentence with the same position applies. A complete "%41" at the end of the text passes.

The port needs some preparation, because a ':' in the authority does not always introduce one. Userinfo may contain a ':', so I drop everything up to the last '@'. A bracketed IPv6 address contains several, so I skip to the ']', and an opening '[' without one is a reason in itself. For "https://h:80a/" the remaining port text is "80a", and the error says that the text after the host's ':' is not a port number. An IPv6 address without brackets ends in the same sentence, which is true there as well. An empty port, as in "http://h:/", has no non-digit and gives no reason. Nor does a port such as 70000, since its digits are all valid.

Some failures fit none of these cases, for example a malformed IPv6 address inside complete brackets. For those, refusal_reason returns std::nullopt, and the error is exactly the parser's message, as it is today. I prefer that to a guess, because a wrong explanation sends the user to the wrong part of the address. The optional return value also matches how other lookups in this code express that there is no answer.

The message keeps the parser's words at the front and puts the reason in parentheses after them. The kind stays Message, so a caller that adds a prefix still produces one readable sentence, and a caller that searches for the parser's word still finds it. A check that compares the complete text of a refusal would notice the difference, so the existing expectations on that text still have to be checked. I also avoid quoting the whole address, because it can carry credentials and the error may be written to a log. At most one offending character is shown.

A test should pin down each reason with one small input: the empty text, a leading space, a newline at the end, a non-ASCII byte, "%zz" and a truncated escape, a text without a scheme, an unclosed '[', and a port with a letter. It should compare the part in parentheses and check that it is preceded by some parser text, without fixing the library's wording. Two more cases are worth having: a password containing ':' before a valid host together with a bad path character, which must be reported as the character and not as a port, and a malformed address in closed brackets, which must carry no parentheses at all. Addresses that parse today, including one with a fragment, should still return a URL.

@@ -3,6 +3,7 @@
 #include "core/crypto.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include <boost/url/parse.hpp>
 
@@ -21,6 +22,28 @@
     for (auto& c : out)
         c = ascii_lower(c);
     return out;
+}
+
+bool ascii_letter(char c)
+{
+    char lowered = ascii_lower(c);
+    return lowered >= 'a' && lowered <= 'z';
+}
+
+bool ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool hex_digit(char c)
+{
+    char lowered = ascii_lower(c);
+    return ascii_digit(c) || (lowered >= 'a' && lowered <= 'f');
+}
+
+bool control_character(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
 }
 
 // Characters a browser refuses in a host name. A percent-escape in a URL's host can decode to any byte;
@@ -44,7 +67,7 @@
     case '|':
         return true;
     default:
-        return c < 0x20 || c == 0x7F;
+        return control_character(c);
     }
 }
 
@@ -72,6 +95,72 @@
     return ascii_lowered(host);
 }
 
+// Whether RFC 3986 lets the character stand somewhere in a URL ('%' only as the start of an escape).
+bool allowed_in_url(char c)
+{
+    constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=%";
+    return ascii_letter(c) || ascii_digit(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+bool allowed_in_scheme(char c)
+{
+    return ascii_letter(c) || ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The character as an error shows it; one that would not print on its own is given as a number.
+std::string character_name(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    if (c == ' ')
+        return "a space";
+    if (control_character(byte) || byte >= 0x80)
+        return "the byte 0x" + hex_lower(std::string_view(&c, 1));
+    return "the character '" + std::string(1, c) + "'";
+}
+
+// Why the parser refused this text, or nullopt when it is none of the usual mistakes. Call it only for a
+// refused text. Positions count bytes from 1. At most one character of the text is quoted: a URL can carry
+// credentials, and errors reach the log.
+std::optional<std::string> refusal_reason(std::string_view text)
+{
+    if (text.empty())
+        return "the address is empty";
+
+    // Before the scheme, so that a leading space is reported as a space.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!allowed_in_url(text[i]))
+            return character_name(text[i]) + " at position " + std::to_string(i + 1) + " is not allowed in a URL";
+        if (text[i] == '%' && (i + 2 >= text.size() || !hex_digit(text[i + 1]) || !hex_digit(text[i + 2])))
+            return "the '%' at position " + std::to_string(i + 1) + " is not followed by two hexadecimal digits";
+    }
+
+    std::size_t colon = 0;
+    while (colon < text.size() && allowed_in_scheme(text[colon]))
+        ++colon;
+    if (!ascii_letter(text.front()) || colon == text.size() || text[colon] != ':')
+        return "it does not start with a scheme such as \"https:\"";
+
+    std::string_view rest = text.substr(colon + 1);
+    if (!rest.starts_with("//"))
+        return std::nullopt;
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // A ':' in the userinfo or inside an IPv6 address's brackets does not start a port.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (authority.starts_with('[')) {
+        auto close = authority.find(']');
+        if (close == std::string_view::npos)
+            return "the '[' in the host has no closing ']'";
+        authority.remove_prefix(close + 1);
+    }
+    auto port = authority.find(':');
+    if (port != std::string_view::npos
+        && authority.find_first_not_of("0123456789", port + 1) != std::string_view::npos)
+        return "the text after the host's ':' is not a port number";
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<boost::urls::url> parse_absolute_url(std::string_view text)
@@ -79,8 +168,13 @@
     // parse_uri, not parse_absolute_uri: both require a scheme and refuse relative references, but the
     // latter also refuses any fragment ("https://h/app#top"), which pages and redirects carry all the time.
     auto parsed = boost::urls::parse_uri(text);
-    if (!parsed)
-        return fail(Error::message(parsed.error().message()));
+    if (!parsed) {
+        // The parser's words stay in front; the reason, when there is one, explains them.
+        std::string message = parsed.error().message();
+        if (auto reason = refusal_reason(text))
+            message += " (" + *reason + ")";
+        return fail(Error::message(std::move(message)));
+    }
     return boost::urls::url(*parsed);
 }
 
